The read-only desk benchmark prints each desk's own times but never says what reading costs on a desk that may only read compared with the desk that writes. Whoever runs it has to subtract the columns by hand. After the existing figures, print for each of the two read-only desks how much longer or shorter a statement takes there, wall and cpu, for both kinds of read.

The benchmark exists to compare three desks running the same statements, but its output stops at absolute figures. The loop divides each desk's added seconds by the number of statements, scales to microseconds and prints one line per desk. The question behind the benchmark is what a desk pays for being allowed only to read, above all the one that looks at the file, its header and its -wal file around every statement. That answer is a difference between two printed lines, and the program leaves it to the person running it.

I want the difference per statement, not a ratio. The looks at the file stand around the statement and not around each row, so their cost is probably about the same for a read by key and for a read of 200 rows. Suppose the writing desk takes 5.00 us by key and 50.0 us for the 200 rows, and the file-alone desk takes 8.00 us and 53.0 us. As ratios those are 1.6 and 1.06, which look like two unrelated results. As differences they are +3.00 us and +3.0 us, which show one fixed cost. With such times the present output gives only the absolute figures, and the new lines add the two differences.

The base is desks[0], the desk that writes, which the check on the sums already uses as its reference. The new loop starts at index 1, so the base is not compared with itself. Each line keeps the padded desk name and the order of the existing figures, with two decimals for the read by key and one for the larger read, so the two sets of lines can be read against each other. The cpu difference is printed beside the wall difference because other processes' load disturbs it far less.

A difference can be negative, since one side may simply have been timed at a quieter moment. I show that with its minus sign instead of clamping it to zero, and put an explicit plus before the other values so that a difference is not mistaken for an absolute time. The subtraction works on the unrounded seconds, so its last digit may differ by one from subtracting the printed columns: 2.004 and 3.006 print as 2.00 and 3.01, while their difference prints as +1.00. A zero statement count leaves these quotients as undefined as the existing ones, and I do not treat that case separately.

The existing lines keep their text and place, and the new ones follow them, ahead of the check that the desks read the same rows. If that check fails, its message still comes last and the program still returns 1. The comment at the top should mention the extra lines, because it describes what a run does. The times vary from run to run, so a check of the output can only pin down its form: two further lines, one for each desk that may only read, each with four signed figures.

@@ -3,7 +3,9 @@
 // that may only read and found the file alone (it reads the file as it stands and looks at the
 // file, its header and its -wal file around every statement). Each round runs a one-row read by key
 // and a read of 200 rows on every desk. The desks that may only read are opened while the file and
-// its folder are made unchangeable for this process, as another account's are.
+// its folder are made unchangeable for this process, as another account's are. After the figures of
+// every desk come, for the desks that may only read, the microseconds a statement takes there beyond
+// the same statement on the desk that writes (negative where it takes less).
 //
 //   readonly [rounds]
 
@@ -148,6 +150,25 @@
                   .arg(ScanRows)
                   .arg(d.scans.wallSeconds() / scans * 1e6, 0, 'f', 1)
                   .arg(d.scans.cpuSeconds() / scans * 1e6, 0, 'f', 1));
+    // The looks at the file stand around a statement, not around each of its rows: what a desk adds
+    // is told as time a statement, which the two kinds of read can be compared by, not as a ratio.
+    const Desk& writing = desks[0];
+    const auto beyond = [](double seconds, double writingSeconds, double statements, int decimals) -> QString {
+        const double us = (seconds - writingSeconds) / statements * 1e6;
+        const QString sign = us < 0 ? QString() : QStringLiteral("+"); // a minus comes with the number
+        return sign + QString::number(us, 'f', decimals);
+    };
+    for (std::size_t i = 1; i < desks.size(); ++i) {
+        const Desk& d = desks[i];
+        print(QStringLiteral("%1: beyond the desk that writes, read by key %2 us (cpu %3 us), "
+                             "read of %4 rows %5 us (cpu %6 us)")
+                  .arg(QString::fromLatin1(d.name).leftJustified(34))
+                  .arg(beyond(d.reads.wallSeconds(), writing.reads.wallSeconds(), reads, 2))
+                  .arg(beyond(d.reads.cpuSeconds(), writing.reads.cpuSeconds(), reads, 2))
+                  .arg(ScanRows)
+                  .arg(beyond(d.scans.wallSeconds(), writing.scans.wallSeconds(), scans, 1))
+                  .arg(beyond(d.scans.cpuSeconds(), writing.scans.cpuSeconds(), scans, 1)));
+    }
     if (desks[0].sum != desks[1].sum || desks[0].sum != desks[2].sum) {
         print(QStringLiteral("the desks read different rows"));
         return 1;
